The window tests describe a syntax that is chosen and applied on the Options tab, but not one that is chosen and left unapplied. Add coverage that such a choice leaves the settings and the Replace tab's syntax label alone and stays pending, so an accidental early write is caught.

The comment at the top promises one thing about syntax: once chosen and applied on the Options tab, it is what the next Replace All uses and what the Replace tab shows. It says nothing of a syntax that is chosen but not applied. Yet the Options page has an Apply button precisely so that the option tree can differ from the settings for a while. If Space in the tree wrote straight into `settings().flags`, a scenario that always presses Apply would probably still reach the same replaced text, so the mistake could go unnoticed.

I prefer a separate slot to another row in the Replace All data. A row would need an extra column for whether Apply is pressed, and the interesting result is the state between choosing and applying, not the replaced file. The slot drives the window by keys, as the header comment describes: Ctrl+2 to reach the tree, Home and three Downs to reach "POSIX basic", Space to choose it, then Ctrl+1 to go to the Replace tab without pressing Return.

With `default_option_flags`, which is 0x4008001, the flags must still be exactly that value afterwards, and the check box must still read "Regular e&xpression". If choosing wrote the settings at once, the `syntax_basic` bit would be set and the first comparison would fail. If the label followed the tree instead of the settings, it would read "Regular e&xpression (POSIX basic)" and the second would fail. Comparing the whole flag word also covers the collation and "Disable Perl extensions" bits that choosing a POSIX syntax turns on in the tree.

Unchanged settings alone would also result from a Space that did nothing. So the slot checks that the Apply button is enabled right after the choice, and that `options()->changed()` is still true after the tab switch. The page fills its tree only when first shown, so the pending choice should survive leaving the tab. The test relies on the fixture starting from the default flags, which `init` has to guarantee. The header comment gains a sentence for the unapplied case, and no program code has to change.

@@ -1,6 +1,7 @@
 // The Options tab in the main window, driven by keys as a user drives it: a syntax chosen
 // and applied there is what the next Replace All from the Replace tab uses, and what the
-// Replace tab shows.
+// Replace tab shows. A syntax chosen but not applied changes neither the settings nor what
+// the Replace tab shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -115,6 +116,23 @@
     QCOMPARE(disk.read(QStringLiteral("a.txt")), expected);
   }
 
+  // Space on a syntax only marks it in the option tree. Without Apply the settings stay as
+  // they were, the Replace page names no other syntax, and the choice still waits.
+  void a_syntax_not_applied_leaves_the_settings() {
+    press(Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), options()->tree());
+    press(Qt::Key_Home);
+    press(Qt::Key_Down, Qt::NoModifier, 3);
+    QCOMPARE(options()->tree()->currentItem()->text(0), QStringLiteral("POSIX basic"));
+    press(Qt::Key_Space);
+    QVERIFY(options()->apply_button()->isEnabled());
+
+    press(Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(settings().flags, default_option_flags);
+    QCOMPARE(form()->option_box(FormReplace::regex)->text(), QStringLiteral("Regular e&xpression"));
+    QVERIFY(options()->changed());
+  }
+
   // The window's keys still work with the focus in the option tree: F6 leaves the pane and
   // comes back to the tree, Ctrl+PageDown changes the tab, F1 asks for the page's help.
   void window_keys_from_the_tree() {
